The camera failure notices spell out nearly the same advice again and again. Wherever the wording depends on whether diagnostics can be copied, the function carries two full bilingual texts that repeat the problem sentence and differ only in the closing request. The advice to close other camera apps and retry is written out in full for three different problems. Rewording it means keeping many literals in step by hand, and a missed one would go unnoticed. State each problem sentence and that shared retry advice once. Participants must keep reading exactly the same texts, in both languages.

The function `text` has six situations whose wording depends on `copyable`: the camera in use elsewhere, the input that cannot open, the rejected output, the unsupported format, the failed configuration, and the general text after the switch. Each is written as an `if (!copyable)` with one `Copy::pick` call, followed by a second `Copy::pick` call for the other case. That makes twelve calls with a Chinese and an English literal each, although there are only six problems to describe.

Within each pair the first part is identical. For the rejected output, both branches say that video output could not be created and that preview can work even when recording cannot; only the last request changes. A correction to that explanation has to be made in two Chinese and two English literals. If one is missed, the participant reads a different explanation depending on whether diagnostics can be copied, which has nothing to do with the camera problem.

There is also repetition across the pairs. The in-use, input and configuration texts all continue with the same advice: close other camera apps, retry, and if the problem persists, either copy diagnostics or contact the coordinator. That advice appears six times in each language. It is one remedy, so I want it to have one definition, with the sentence that names the problem kept at the place that decides which problem it is.

The other three texts do not fit that remedy, because they suggest no retry. In Chinese their endings agree completely: one asks the participant to contact the person in charge, the other to copy the diagnostics and then contact that person. In English they do not agree. The output text ends with "Copy diagnostics.", the format text with "Copy diagnostics for the coordinator." and the general text with "Copy diagnostics for support."; without a copy on offer, the general text says "Contact support." where the other two say "Contact the coordinator."

Making those English endings uniform would be tempting, but it would change what participants read, and this is a refactoring. So I use two small helpers in an unnamed namespace. `closeAppsAndRetry` takes only `copyable` and returns the whole retry advice. `askForHelp` holds the two shared Chinese endings and receives both English endings from its caller, which keeps the existing differences visible where they belong.

I considered one helper that takes four complete texts and chooses among them. It would remove the repeated `if`, but every problem sentence would still be written twice, and that is the larger part of the duplication. A table indexed by reason is no better: the in-use text depends on the diagnostics and not on the reason, and the switch deliberately lets two input reasons share one text. Joining a problem sentence to its advice leaves the control flow as it is.

Splitting literals has a cost: a search for a complete message no longer finds it in one piece, and the joins must be right. The English problem sentences therefore end with a space, and so does the retry fragment after "if it persists,". The Chinese pieces need no space. The retry fragment is cut in the middle of a sentence in both languages, just before the verb that differs, so its ending starts in lower case in English. `askForHelp` begins a new English sentence and its arguments start with a capital.

Take `cameraConfigurationFailed` with copying unavailable, English selected and no busy error in the diagnostics. The present code enters `if (!copyable)` and returns "Camera configuration failed. Close other camera apps and retry; if it persists, contact the coordinator." With the new code, the case supplies "Camera configuration failed. ", and the helper adds "Close other camera apps and retry; if it persists, " and "contact the coordinator." The joined string is the same, character for character.

Take `cameraFormatUnsupported` with copying offered and Chinese selected, again without a busy error. Today the second return gives "摄像头不支持所需录制规格（1080p 或 720p、30fps）。请复制诊断信息联系负责人。" in one literal. Afterwards the case supplies everything up to and including the first full stop, and `askForHelp` appends "请复制诊断信息联系负责人。" In English the same call ends with "Copy diagnostics for the coordinator.", because that ending is the one passed in for this case.

One message is now built from two or three `Copy::pick` calls, and each of them reads the selected language. A change of language between them would mix languages, but the text catalogue is for the main thread only and nothing in between hands control away, so the calls agree. `Copy::pick` returns a `std::string`, so the concatenation needs no conversion. The helper's parameters are `std::string_view`, which is also what `Copy::pick` accepts; I include that header directly. The signature of `text` stays as it is, so the coordinator and the workspace presentation call it as before.

The existing tests already compare texts by reason, with copying offered and unavailable, and they check busy diagnostics as well. They should pass unchanged, and that is the right check for this work. What matters most is that the comparisons cover whole strings, because a lost space or a doubled full stop at a join is the likeliest mistake. Anyone extending them should pin down both languages and both values of `DiagnosticsCopy` for the format and general texts, since their English endings differ from the others and could be swapped in a call to `askForHelp`.

@@ -8,6 +8,7 @@
 #include "DavivEruZiv/Copy/CameraFailurePresentation.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "DavivEruZiv/Copy/Copy.h"
 
@@ -25,19 +26,31 @@
     return (domain->second == "generic" || domain->second == "system") && code->second == std::to_string(EBUSY);
 }
 
+namespace {
+
+// The advice where another program may hold the camera; it follows the sentence that names the problem.
+std::string closeAppsAndRetry(bool copyable) {
+    return Copy::pick("请关闭其他使用摄像头的程序后重试；仍失败请",
+                      "Close other camera apps and retry; if it persists, ") +
+           (copyable ? Copy::pick("复制诊断信息。", "copy diagnostics.")
+                     : Copy::pick("联系负责人。", "contact the coordinator."));
+}
+
+// The advice where no retry is suggested. The Chinese endings are shared; the English ones differ
+// between the problems, so the caller gives both.
+std::string askForHelp(bool copyable, std::string_view contactEnglish, std::string_view copyEnglish) {
+    return copyable ? Copy::pick("请复制诊断信息联系负责人。", copyEnglish) : Copy::pick("请联系负责人。", contactEnglish);
+}
+
+}  // namespace
+
 std::string text(CaptureErrorReason reason, DiagnosticsCopy copy, const std::map<std::string, std::string>& diagnostics) {
     const bool copyable = copy == DiagnosticsCopy::offered;
     // A refused permission is never EBUSY; every other step may meet a camera
     // that another program streams from.
     if (reason != CaptureErrorReason::cameraPermissionDenied && cameraInUseElsewhere(diagnostics)) {
-        if (!copyable) {
-            return Copy::pick("另一个程序正在使用摄像头。请关闭其他使用摄像头的程序后重试；仍失败请联系负责人。",
-                              "Another program is using the camera. Close other camera apps and retry; if it "
-                              "persists, contact the coordinator.");
-        }
-        return Copy::pick("另一个程序正在使用摄像头。请关闭其他使用摄像头的程序后重试；仍失败请复制诊断信息。",
-                          "Another program is using the camera. Close other camera apps and retry; if it persists, "
-                          "copy diagnostics.");
+        return Copy::pick("另一个程序正在使用摄像头。", "Another program is using the camera. ") +
+               closeAppsAndRetry(copyable);
     }
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a reason added later. Until it has a case of its own, such a reason gets the general
@@ -58,52 +71,28 @@
         // here, not a finding.
         case CaptureErrorReason::cameraInputCreationFailed:
         case CaptureErrorReason::cameraInputRejected:
-            if (!copyable) {
-                return Copy::pick("无法建立摄像头输入。请关闭其他使用摄像头的程序后重试；仍失败请联系负责人。",
-                                  "Camera input could not open. Close other camera apps and retry; if it persists, "
-                                  "contact the coordinator.");
-            }
-            return Copy::pick("无法建立摄像头输入。请关闭其他使用摄像头的程序后重试；仍失败请复制诊断信息。",
-                              "Camera input could not open. Close other camera apps and retry; if it persists, copy "
-                              "diagnostics.");
+            return Copy::pick("无法建立摄像头输入。", "Camera input could not open. ") +
+                   closeAppsAndRetry(copyable);
         // Unlike the input and configuration texts, this one suggests no retry and sends the
         // participant straight to the coordinator or the diagnostics. It mentions the preview
         // because a working picture would otherwise seem to contradict the message.
         case CaptureErrorReason::cameraOutputRejected:
-            if (!copyable) {
-                return Copy::pick("无法建立录像输出。预览可用不代表能够录制；请联系负责人。",
-                                  "Video output could not be created. Preview can work even when recording cannot. "
-                                  "Contact the coordinator.");
-            }
-            return Copy::pick("无法建立录像输出。预览可用不代表能够录制；请复制诊断信息联系负责人。",
-                              "Video output could not be created. Preview can work even when recording cannot. Copy "
-                              "diagnostics.");
+            return Copy::pick("无法建立录像输出。预览可用不代表能够录制；",
+                              "Video output could not be created. Preview can work even when recording cannot. ") +
+                   askForHelp(copyable, "Contact the coordinator.", "Copy diagnostics.");
         case CaptureErrorReason::cameraFormatUnsupported:
-            if (!copyable) {
-                return Copy::pick("摄像头不支持所需录制规格（1080p 或 720p、30fps）。请联系负责人。",
-                                  "The camera cannot record at 1080p or 720p, 30fps. Contact the coordinator.");
-            }
-            return Copy::pick("摄像头不支持所需录制规格（1080p 或 720p、30fps）。请复制诊断信息联系负责人。",
-                              "The camera cannot record at 1080p or 720p, 30fps. Copy diagnostics for the "
-                              "coordinator.");
+            return Copy::pick("摄像头不支持所需录制规格（1080p 或 720p、30fps）。",
+                              "The camera cannot record at 1080p or 720p, 30fps. ") +
+                   askForHelp(copyable, "Contact the coordinator.", "Copy diagnostics for the coordinator.");
         case CaptureErrorReason::cameraConfigurationFailed:
-            if (!copyable) {
-                return Copy::pick("摄像头参数设置失败。请关闭其他使用摄像头的程序后重试；仍失败请联系负责人。",
-                                  "Camera configuration failed. Close other camera apps and retry; if it persists, "
-                                  "contact the coordinator.");
-            }
-            return Copy::pick("摄像头参数设置失败。请关闭其他使用摄像头的程序后重试；仍失败请复制诊断信息。",
-                              "Camera configuration failed. Close other camera apps and retry; if it persists, copy "
-                              "diagnostics.");
+            return Copy::pick("摄像头参数设置失败。", "Camera configuration failed. ") +
+                   closeAppsAndRetry(copyable);
     }
     // Reached by the two reasons that break above and by a value the switch does not name, so that
     // the function returns a text on every path.
-    if (!copyable) {
-        return Copy::pick("采集准备失败，尚不能确定具体原因。请联系负责人。",
-                          "Collection preparation failed; the exact cause is not yet known. Contact support.");
-    }
-    return Copy::pick("采集准备失败，尚不能确定具体原因。请复制诊断信息联系负责人。",
-                      "Collection preparation failed; the exact cause is not yet known. Copy diagnostics for support.");
+    return Copy::pick("采集准备失败，尚不能确定具体原因。",
+                      "Collection preparation failed; the exact cause is not yet known. ") +
+           askForHelp(copyable, "Contact support.", "Copy diagnostics for support.");
 }
 
 }  // namespace CameraFailurePresentation
